Reading an entry from the per-user Run key returns the stored text even when its registry type is REG_EXPAND_SZ, so a caller gets a literal %NAME% reference instead of the path it stands for. Such values should come back with their environment variables expanded, so that they can be compared with real paths. If the expansion fails, the read should report an error. Plain REG_SZ values must come back unchanged.

At the end of `read`, the present code terminates the buffer, builds a wide string from it and assigns the narrowed text to `value`. Nothing at that point depends on the registry type, so a REG_EXPAND_SZ value is handed over exactly as stored. That type means that the text holds references such as %SystemRoot% which the reader is expected to resolve, because the registry query does not do it. The autostart code builds its command from the path of the running executable, and it probably compares that command with what it reads here. An unexpanded reference can never match a real path, even when both name the same program.

The expansion belongs in `read`, because `value` is a plain string and the `Result` says nothing about the type. A caller that received the text could not tell whether a percent sign is a reference or a literal character. For the same reason I make the expansion depend on `type == REG_EXPAND_SZ` and do not expand every string. `RegGetValueW` can expand while it reads, but it would mean reworking the query that already fills `buffer`. A small helper around `ExpandEnvironmentStringsW` leaves the query alone.

That function returns the number of characters including the terminator, or the required size when the buffer is too small. The helper therefore starts with `text.size() + 1` elements, accepts any result that fits, and otherwise resizes to the reported size and tries again. Take a REG_EXPAND_SZ value `%TOOLS%\a.exe`, with TOOLS set to `C:\Program Files\Tools`. Today `read` gives back those 13 characters as they stand. With the change, the first call has 14 elements and reports 29, the second call fits, and `value` becomes `C:\Program Files\Tools\a.exe`. The same text stored as REG_SZ still comes back as `%TOOLS%\a.exe`.

A return of 0 means that the call failed. I return `Result::error` in that case and do not fall back to the raw text, since the raw text would look like a valid answer while being the very thing the caller cannot use. The return comes before the assignment, so `value` is still assigned only on ok, as the comment above `read` promises. A reference to a variable that does not exist is not a failure: Windows leaves it in the text, and `read` returns ok with it. An empty value needs no special case, because the buffer then has one element and the terminator fits in it. The variables come from the environment of the running process, which can differ from the one at the next login, but it is the best source available at this point.

A test on Windows should store a REG_EXPAND_SZ value directly through the registry API and read it back. It should cover a variable whose value is longer than its reference, so that the second pass runs, and an unknown variable, which must stay in the text. It should also store a REG_SZ value containing percent signs and check that it comes back unchanged.

@@ -18,6 +18,24 @@
   if (status == ERROR_SUCCESS) return RunKey::Result::ok;
   if (status == ERROR_FILE_NOT_FOUND) return RunKey::Result::not_found;
   return RunKey::Result::error;
+}
+
+// Replaces the %NAME% references in `text` with the values of those environment variables. A
+// reference to an unknown variable stays as it is. Gives false, with `text` untouched, when
+// Windows cannot expand it.
+bool expand_environment(std::wstring& text) {
+  std::vector<wchar_t> buffer(text.size() + 1);
+  while (true) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return false;
+    // The count includes the terminator. One above the buffer's size is the size to come back with.
+    if (needed <= buffer.size()) {
+      text.assign(buffer.data());
+      return true;
+    }
+    buffer.resize(needed);
+  }
 }
 
 // Opens the key afresh for each operation, with only the access that operation needs.
@@ -49,7 +67,12 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return result_of(status);
     buffer.back() = L'\0';
-    value = narrow(std::wstring(buffer.data()));
+    std::wstring text(buffer.data());
+    // The registry hands out a REG_EXPAND_SZ value as stored and leaves the expansion to the
+    // reader. In a REG_SZ value a percent sign is an ordinary character, so that text stays as it
+    // is.
+    if (type == REG_EXPAND_SZ && !expand_environment(text)) return Result::error;
+    value = narrow(text);
     return Result::ok;
   }
 
